A parameter with named states shows the name of its current state, but typing such a name does nothing unless the plug-in parses that text itself. Named states should be enterable as text: in any letter case, with surrounding blanks, or by an unambiguous beginning. Texts the plug-in accepts today must keep their meaning, and confirming the name already shown must not move the parameter.

While a proxy is muted, its text should be the name of the value it was given, not of the plug-in's state. A muted proxy that has seen no value should report the plug-in's value, not a negative number.

The text face of a proxy with named states works in one direction only. `toString` picks an entry of `choices` and shows it, but `fromString` just forwards to `applyText`, which asks the plug-in's `textToParameter` and gives up when the plug-in refuses. The base plug-in class refuses every text, so for such a plug-in a user who reads "Mid" in a field and types "Mid" back gets no reaction at all.

The proxy already holds everything it needs to understand that text. `addChoice` appends each text to `choices` and sets `steps` to the number of texts minus one, so the position of a name in the vector is the integer value of its state. Finding the name and passing its index to `setValue` therefore solves the problem without any new data in the class.

The first decision is who reads the text first. If the names came first, a plug-in that parses "12" in its own way would suddenly be overruled by a state that happens to be called "12". I keep `applyText` as the first step in `fromString` and look at the names only when it returns false. Every text that the plug-in takes today then has the same effect as before.

The second decision is where the lookup lives. Putting it into `applyText` looks natural, but that function reports whether the plug-in took the text, and `VstSamplerParameter` branches on a false result, probably to parse the text in its own way. If `applyText` began to answer true for state names, that branch would be skipped for them. So `applyText` keeps its behaviour, and the lookup belongs to `fromString`, whose callers do not ask for an answer.

Typed text is rarely a perfect copy, so I rank how well it fits a name. An exact match is best, then a match that ignores ASCII letter case and surrounding blanks, then a text that is only the beginning of a name. The best rank wins over the whole list. With the names "Low" and "Low cut", typing "low" fits the first completely and the second only as a beginning, so it selects "Low" whatever the order of the two.

A beginning is useful only when it is unambiguous. If "H" fits both "Hall" and "High", guessing the first would set a value that the user did not ask for, so nothing happens. Complete matches are different, because a list may contain the same name twice. In that case I prefer the current state if it carries that name, and otherwise the first one. Without this preference, confirming an unchanged field could jump from the second "Off" to the first.

Confirming the shown name needs one more rule. With three names `steps` is 2, and a plug-in value of 0.4 gives 0.8 + 0.5 = 1.3, so the second name is shown. Selecting that state through `setValue` would write 0.5 and nudge the parameter, although the user changed nothing. I therefore return early when the state found is already the current one.

Two small limits complete the lookup. An empty or blank text never selects a state, because clearing a field should not land on a state that was added without a text. A name whose index lies above `steps` is also left alone. That can happen when `setMax` lowers the range after the names were added, and `setValue` would then limit the index to a different state than the one typed.

The other half of the problem is in `toString`. The base class obtains the text of another value by muting the object, setting that value, calling `toString` and putting the previous value back. While the proxy is muted, `setNormalized` stores the value in `cachedValue` but does not write it to the plug-in. `getValue` knows this and reads the cache, whereas `toString` always calls `getNormalized` and so names the plug-in's state.

Take the names "Low", "Mid" and "High" with the plug-in at 0.0, and ask for the text of value 2. The muted write puts 1.0 into the cache. Today the index is computed from the plug-in's 0.0, so 0.0 + 0.5 truncates to 0 and the answer is "Low". Reading the cache gives 2.0 + 0.5, which truncates to 2, and the answer is "High". A menu that builds its entries this way would otherwise show the same name for all of them.

Simply copying the condition from `getValue` would introduce a new fault, because the cache is -1 until a value has been seen. A proxy with three names that is muted at that point would compute -2 + 0.5, which truncates to -1, and `toString` would write nothing where it names the plug-in's state today. So the shared rule is to use the cache only when the proxy is muted and the cache is not negative, and to ask the plug-in otherwise.

I apply the same rule to `getValue`, which currently returns that -1 in the same situation. This matters for the put-back step after a preview: -1 is limited to 0, so the cache ends at 0 although the plug-in may stand at 1.0, and a later choice of the first state is dropped as a repeat. With the new rule, `getValue` returns 2 for a plug-in at 1.0, and the put-back leaves 1.0 in the cache. A small file-local function carries the rule, and another carries the rounding, so that `getValue`, `toString` and `fromString` cannot drift apart again.

Some behaviour stays deliberately as it is. Without choice texts the display comes from `getParameterDisplay`, which describes only the plug-in's own value, so the muted rule covers named states alone. A typed name goes through `setValue` like any integer write, so it is still compared with the cache and ignored while `busy` is set. It does not call the value's controller itself, which matches a text that the plug-in accepts. The helpers need only public accessors such as `getFlags` and `getCachedValue`, so the class declaration does not change.

Tests should use a plug-in that refuses text and the three names above. Typing "mid", " Mid " or "M" from state 0 should write 0.5 once, while an unknown text, a blank text or an ambiguous beginning should write nothing. Retyping "Mid" with the plug-in at 0.4 should leave 0.4, and a text that the plug-in accepts should never reach the lookup. For the muted side, the text of each of the three values should be its own name, and a proxy muted before it has seen any value should report the plug-in's state both as a number and as a name.

@@ -3,8 +3,14 @@
  * text. Integer writes are scaled and passed to setNormalized, which limits them, drops repeats
  * and hands new ones to the plug-in. The plug-in's own answer is then read back into the cache and
  * announced, so the proxy follows what the parameter became and not what was asked for.
+ *
+ * A parameter with named states shows the name of its state and takes a name as text too: what the
+ * plug-in does not read itself is looked up among the names.
  */
 #include "plugin/effectbase/vstparameterproxy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/geometry/geometryarithmetic.h"
 #include "base/text/fstring.h"
@@ -12,6 +18,80 @@
 
 CM_DEFINE_CLASS_RECORD(VSTParameterProxy, UValue, nullptr, 0)
 
+namespace
+{
+
+constexpr int32_t kNoState = -1;
+
+// How well a typed text fits the name of a state, from worst to best.
+enum class NameFit
+{
+    kNone,
+    kBeginning,  // the name starts with the text
+    kFolded,     // equal but for letter case and surrounding blanks
+    kExact
+};
+
+// The normalised value the proxy stands for. While muted, writes stop at the cache, so reading the
+// plug-in would miss them; a cache below 0 has seen no value yet and says nothing.
+float shownNormalized(VSTParameterProxy& proxy)
+{
+    const bool muted = (proxy.getFlags() & UValue::kMuted) != 0;
+    return muted && proxy.getCachedValue() >= 0.0f ? proxy.getCachedValue() : proxy.getNormalized();
+}
+
+// Rounded half up.
+int32_t stepFromNormalized(float normalized, int32_t steps)
+{
+    return FTypes::geometry::truncate(double(normalized) * double(steps) + 0.5);
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+NameFit fitOfName(std::string_view name, std::string_view typed)
+{
+    if (name == typed)
+        return NameFit::kExact;
+    name = withoutBlanks(name);
+    typed = withoutBlanks(typed);
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return FTypes::String::toLowerChar(a) == FTypes::String::toLowerChar(b); };
+    if (name.size() < typed.size() || !std::equal(typed.begin(), typed.end(), name.begin(), sameLetter))
+        return NameFit::kNone;
+    return name.size() == typed.size() ? NameFit::kFolded : NameFit::kBeginning;
+}
+
+// The state whose name fits the typed text best, or kNoState. Of several equal names the current
+// state's is preferred, then the first. A beginning that several names share selects none of them.
+int32_t findState(const std::vector<std::string>& names, std::string_view typed, int32_t current)
+{
+    if (withoutBlanks(typed).empty())
+        return kNoState;
+    NameFit best = NameFit::kNone;
+    int32_t found = kNoState;
+    bool several = false;
+    for (int32_t i = 0; i < int32_t(names.size()); ++i)
+    {
+        const NameFit fit = fitOfName(names[size_t(i)], typed);
+        if (fit == NameFit::kNone || fit < best)
+            continue;
+        several = fit == best;
+        if (!several || i == current)
+            found = i;
+        best = fit;
+    }
+    return several && best == NameFit::kBeginning ? kNoState : found;
+}
+
+}  // namespace
+
 VSTParameterProxy::VSTParameterProxy(CPlugIn* plugIn, int32_t index) : plugIn(plugIn)
 {
     setTag(index);
@@ -31,9 +111,7 @@
 
 int32_t VSTParameterProxy::getValue()
 {
-    // While muted, writes stop at the cache, so reading the plug-in would miss them.
-    const float normalized = hasFlag(kMuted) ? cachedValue : getNormalized();
-    return FTypes::geometry::truncate(double(normalized) * double(steps) + 0.5);
+    return stepFromNormalized(shownNormalized(*this), steps);
 }
 
 void VSTParameterProxy::setValue(int32_t value)
@@ -60,6 +138,7 @@
     if (value != cachedValue)
     {
         cachedValue = value;
+        // While muted the value stays here, where getValue and the state names find it.
         if (!hasFlag(kMuted) && plugIn)
         {
             writeParameter(value);
@@ -113,6 +192,7 @@
 {
     if (choices.empty())
     {
+        // The plug-in describes only the value it has itself, whether the proxy is muted or not.
         char text[kDisplaySize] = {};
         if (plugIn)
             plugIn->getParameterDisplay(getTag(), text);
@@ -122,20 +202,31 @@
     }
     // With three texts steps is 2, and a value of 0.4 gives 0.8 + 0.5 = 1.3, so the text at index
     // 1 is chosen.
-    const int32_t index = FTypes::geometry::truncate(double(steps) * double(getNormalized()) + 0.5);
+    const int32_t index = stepFromNormalized(shownNormalized(*this), steps);
     if (index >= 0 && index < getChoiceCount())
         out.assignCString(choices[size_t(index)].c_str());
 }
 
 void VSTParameterProxy::fromString(const char* text)
 {
-    applyText(text);
+    // The plug-in goes first, so a text that it reads keeps its meaning even if a state has the
+    // same name.
+    if (applyText(text) || !text)
+        return;
+    const int32_t current = stepFromNormalized(shownNormalized(*this), steps);
+    const int32_t state = findState(choices, text, current);
+    // The current state is left alone: a parameter at 0.4 that shows the name of 0.5 must not move
+    // when that name is confirmed. After setMax a name may lie beyond the range.
+    if (state == kNoState || state == current || state > steps)
+        return;
+    setValue(state);
 }
 
 bool VSTParameterProxy::applyText(const char* text)
 {
     // A proxy without a plug-in or a null text counts as refused: nothing is read back or
-    // announced.
+    // announced. The names of the states are fromString's business, so that a caller that gets
+    // false here can still read the text in its own way.
     if (!plugIn || !text || !plugIn->textToParameter(getTag(), text))
         return false;
     readBack();
@@ -167,6 +258,7 @@
 
 void VSTParameterProxy::addChoice(int32_t, const char* text)
 {
+    // toString shows this text and fromString looks for it; an empty one cannot be typed.
     choices.emplace_back(text ? text : "");
     // The first text replaces the default step count with 0, leaving a single state; each further
     // text adds one step.
